The cursor file tests check that a cursor is not read for another box, but not that writing one box's or target's cursor leaves another's in place. Cover both cases, because a lost cursor means the engine has to be asked again.

The present check opens `other` for "box2" in the folder where `again` holds the cursor of "box", and expects `other.read()` to be `std::nullopt`. That shows that a foreign cursor is not believed, but not that the two cursors are stored separately. `cursor_in` gives nothing for text of another box or target, so the expectation would hold even if both objects used one path. About separate targets, the neighbouring lock test shows only that a `cursor_file` for target "other" can be opened while the one for "target" is held. It writes nothing.

In what `read()` returns, a shared path would only show up after a write. If `other` wrote an empty cursor over the one of "box", `again.read()` would turn from `some_cursor()` into `std::nullopt`. Nothing would fail visibly in production, since a cursor only saves work, but the engine would be asked again whenever the pushes of two boxes or targets alternate. The present lines stop before any such write, so they would pass in that situation. With the new lines, `other.write({})` is followed by reading both objects: `other` has to give `push_cursor()`, and `again` still has to give `some_cursor()`.

For boxes I continue the existing test, because both objects are already open there and the cursor of "box" is already on disk. Targets get a test of their own, since the lock test is about who may open a cursor and not about what is stored. I could compare only the results of `path()`, but distinct names alone do not prove that a write leaves the other cursor alone. I therefore check the paths and the contents.

In the target test the two cursors must differ, or a mix-up would go unnoticed. The second is a copy of `some_cursor()` with `position.records` set to 400. After the first write, "target2" must still read as nothing. After the second write, each object must return its own cursor. The header promises a small file for each pair of box and target, so these expectations should hold without a change to the program.

@@ -122,6 +122,10 @@
     const cursor_file other(inside, "box2", "target");
     // The same path opened for another box does not read this box's cursor.
     EXPECT_EQ(other.read(), std::nullopt);
+    // Nor does a cursor written for that box replace the one of this box.
+    other.write({});
+    EXPECT_EQ(other.read(), push_cursor());
+    EXPECT_EQ(again.read(), some_cursor());
 }
 
 TEST(PushCursor, OneProcessPushesABox)
@@ -132,6 +136,22 @@
     // failure; one for another target does not.
     EXPECT_THROW(cursor_file(folder.file("s"), "box", "target"), failure);
     EXPECT_NO_THROW(cursor_file(folder.file("s"), "box", "other"));
+}
+
+TEST(PushCursor, TargetsOfABoxAreKeptApart)
+{
+    const temporary_directory folder;
+    const cursor_file first(folder.file("s"), "box", "target");
+    const cursor_file second(folder.file("s"), "box", "target2");
+    EXPECT_NE(first.path(), second.path());
+    first.write(some_cursor());
+    EXPECT_EQ(second.read(), std::nullopt);
+    // The second target has got to another place, so that a mix-up of the two would show.
+    push_cursor elsewhere = some_cursor();
+    elsewhere.position.records = 400;
+    second.write(elsewhere);
+    EXPECT_EQ(first.read(), some_cursor());
+    EXPECT_EQ(second.read(), elsewhere);
 }
 
 TEST(PushCursor, ALinkUnderItsNameIsNeitherReadNorWrittenThrough)
